The cash book tests check the cash box mostly on tidy input. Please cover the awkward cases too:
- a booking typed but not saved
- a second cash box beside the first, for the balance and for the refused deletion
- a refused booking leaving no row
- a hand-over list that mixes a booking already handed over with a new one
- repeating a hand-over on a freshly read cash box after another user's change made it fail
- half-filled accounting fields
- the number offered to a new cash box when there are gaps or negative numbers

A slip here would misstate a club's cash. Existing checks stay as strict as they are, and the program itself does not change.

The checks around the balance end with one booking handed over: `GetSaldo` is -9.00, one booking is in `FIBU_Buchungen` and 12 are in `Unbebuchte_Buchungen`. Those numbers all concern saved bookings of a single cash box. An implementation that summed only stored rows, or one that summed the rows of every cash box, would satisfy them just as well. Both mistakes are easy to make in a query, and both would show a treasurer a wrong balance.

The first gap is the unsaved booking. `GetSaldo` is meant to include new bookings in the held list, while `Unbebuchte_Buchungen` reads the table anew on each call. I add a receipt of 25 to `box->Buchungen()` without calling `Apply`. The balance then has to go from -900 cents to 1600, while the unposted count stays at 12 and the table still holds 13 rows. After `Reload` the typed booking is gone and the balance is -900 again. That pins both halves of the behaviour: the typed amount counts at once, and it leaves no trace when it is dropped.

For the second cash box I give it 10 brought forward and a receipt of 3. Its `GetSaldo` must be 300 cents and its `AktuellerBestand` 1300. I then reload the first box and expect -900 and 12 unposted bookings as before. The `Reload` matters here, because without it the first box would answer from the list it already holds, and a query that ignored the cash box would go unnoticed in its balance.

The booking that belongs to no cash box is checked today through the error count and through its status, which stays `StatusNew`. Neither looks at the table, although the point of that case is that nothing is written. A row written before the error was reported would pass both checks. Counting the bookings right there closes this: only the one booking saved earlier in the test may exist, so the expected count is 1.

The refusal to delete a cash box has the same single-box weakness as the balance. If the check asked whether any booking at all is waiting, rather than one of this cash box, a club with two boxes could never remove an empty one. I therefore use a box that holds a waiting booking and an empty box beside it. Deleting the empty one must raise no error, leave exactly the other box in the table and leave its booking alone. Deleting the holding box must then still be refused with one error.

I make that a test of its own instead of putting a second box into a scenario that already deletes one. A failure then names the rule that broke, and counts over the whole table in existing scenarios keep their present meaning. The same reasoning applies to the number offered to a new cash box, which also gets its own test.

`firstFreeNumber` promises the smallest number from 1 on that no cash box holds. The interesting inputs are gaps and negative numbers, since a simple "highest number plus one" agrees with the promise as long as the numbers run without a gap. With no box the offer is 1, and with box 1 it is 2. When that box is renumbered to 2, the offer must return to 1, where a maximum plus one would say 3. With 1 and 2 both taken it is 3, and when the box numbered 2 becomes -1 the offer is 2. I ask through an item that is never saved, so that its own number cannot affect the answer.

The table of validation cases is already the right place for half-filled input, and it expects exactly one key per invalid row. Today a client with neither year nor account gives `BUCHUNGSJAHR`, and a client with a year but no account gives `KASSENKONTO`. The mirrored row, client 2 with account 1000 and no year, is missing. The new row expects `BUCHUNGSJAHR` for it, so a check that accepts any one of the two fields would be caught.

I add five more rows in the same spirit. A number of 0 must be reported as `NR` when the name is filled, and also when both the name and the client's fields are missing. An empty name must be reported as `NAME` although the accounting fields are complete. A year alone or an account alone, with client 0, must be valid, because these fields are only asked for once there is a client. They are rows rather than separate tests because the loop already sets every field and compares the key.

For the hand-over, the scenario ends with a stock of 0 and four bookings marked `KZFIBU`. I continue from there with a receipt of 25 dated 7 December and pass it together with `sale`, which was handed over earlier and brought in 80. The result must be 1, `VORTRAG` must be 25.00 and the count of handed-over bookings must be 5. If the old booking were carried forward a second time, `VORTRAG` would become 105.00. If the whole list were turned away because of it, the result would be 0.

I date the new receipt later than the 5 December already stored in `KASSENVORTRAG`. That way the expected date, 7 December, follows whether the code takes the latest date of the bookings handed over or also compares it with the stored one. What should happen with a receipt older than the last carry-forward is a separate question, and I do not want to settle it by accident in a test about mixed lists.

The failed hand-over is checked today for its untouched parts: no booking is marked, `sale` is not marked, and `VORTRAG` is 100 in the object and in the row. Two results a user would notice are missing. The current stock must be 180.00, which is 100 brought forward plus the 80 still in the box, and the other user's name must still be in the row. I check both before clearing the errors.

A refusal is only useful if the user can go on afterwards, so I also repeat the hand-over. The cash box is read anew through `Kasse_Einstellungen_Direkt`, which the root already offers for a statement with bound values, and its one booking is handed over. This must return 1 without an error, bring `VORTRAG` to 180.00, keep the name `Vereinsheim` and leave the stock at 180.00. I prefer this to calling `Reload` on the old object, because `Reload` drops only the booking lists, so the object would probably still expect the row as it was before the other user's change.

All amounts go through `money::Amount` in whole cents, as most of the surrounding checks do, so no expectation depends on how a double prints or sums. I leave out two inputs whose outcome I cannot derive with confidence: the same booking given twice in one list, and a booking that belongs to a different cash box. Those would first need a decision about what the program should do, and a test that guessed would only freeze whatever happens now.

@@ -86,6 +86,25 @@
     EXPECT_EQ(box->GetSaldo(), money::Amount::fromCents(-900));
     EXPECT_EQ(box->FIBU_Buchungen()->CountAll(), 1);
     EXPECT_EQ(box->Unbebuchte_Buchungen()->CountAll(), 12);
+
+    // A booking typed and not saved yet counts in the balance at once: -9.00 + 25.00 = 16.00. The
+    // table does not hold it, so a list read anew does not have it, and Reload drops it.
+    const auto typed = box->Buchungen()->Add(pattern::StatusNew);
+    typed->setEINNAHMEN(25);
+    EXPECT_EQ(box->GetSaldo(), money::Amount::fromCents(1600));
+    EXPECT_EQ(box->Unbebuchte_Buchungen()->CountAll(), 12);
+    EXPECT_EQ(bookings(), 13);
+    box->Reload();
+    EXPECT_EQ(box->GetSaldo(), money::Amount::fromCents(-900));
+
+    // Another cash box has a balance of its own, and its booking moves nothing in the first one.
+    const auto other = newBox(10);
+    book(*other, 3, 0);
+    EXPECT_EQ(other->GetSaldo(), money::Amount::fromCents(300));
+    EXPECT_EQ(other->AktuellerBestand(), money::Amount::fromCents(1300));
+    box->Reload();
+    EXPECT_EQ(box->GetSaldo(), money::Amount::fromCents(-900));
+    EXPECT_EQ(box->Unbebuchte_Buchungen()->CountAll(), 12);
 }
 
 TEST_F(CashBook, ABookingIsStoredInTheCashBoxOfItsList)
@@ -111,6 +130,7 @@
     stray->Apply();
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(stray->Status(), pattern::StatusNew);
+    EXPECT_EQ(bookings(), 1); // the one saved above
     errors.Clear();
 
     // A new cash box saves its first bookings with it, under its new ID.
@@ -202,6 +222,49 @@
     EXPECT_EQ(bookings(), 2);
 }
 
+// The refusal looks at the cash box's own bookings: one waiting in another cash box does not keep an
+// empty one from being deleted.
+TEST_F(CashBook, AWaitingBookingHoldsBackItsOwnCashBoxAlone)
+{
+    const auto holding = newBox();
+    const auto empty = newBox();
+    book(*holding, 10, 0);
+
+    empty->setStatus(pattern::StatusDeleted);
+    empty->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_EINSTELLUNGEN")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM KASSE_EINSTELLUNGEN")).toInt(), holding->ID());
+    EXPECT_EQ(bookings(), 1);
+
+    holding->setStatus(pattern::StatusDeleted);
+    holding->Apply();
+    EXPECT_EQ(errors.Count(), 1);
+    errors.Clear();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_EINSTELLUNGEN")).toInt(), 1);
+}
+
+// The number offered is the smallest from 1 on that is not taken, so a gap is filled before the
+// numbers go on, and a negative number takes none of them.
+TEST_F(CashBook, ANewCashBoxIsOfferedTheSmallestFreeNumber)
+{
+    // Never saved, so it takes no number itself.
+    const auto next = application->Kasse_Einstellungen()->Add(pattern::StatusNew);
+    EXPECT_EQ(next->firstFreeNumber(), 1);
+    const auto box = newBox();
+    EXPECT_EQ(next->firstFreeNumber(), 2);
+    box->setNR(2);
+    box->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(next->firstFreeNumber(), 1);
+    newBox();
+    EXPECT_EQ(next->firstFreeNumber(), 3);
+    box->setNR(-1);
+    box->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(next->firstFreeNumber(), 2);
+}
+
 // Each invalid case expects exactly one message, so the order of the checks matters: with client 2
 // and neither year nor account, only BUCHUNGSJAHR is reported, and KASSENKONTO follows once the
 // year is 2026. Without a client neither is asked for. A number of -1 is valid; 0 is not.
@@ -222,6 +285,13 @@
         {1, "Kasse", 2, 0, 0, "BUCHUNGSJAHR"},
         {1, "Kasse", 2, 2026, 0, "KASSENKONTO"},
         {1, "Kasse", 2, 2026, 1000, ""},
+        // Half filled: the first missing field is named, and without a client a lone year or account is no fault.
+        {0, "Kasse", 0, 0, 0, "NR"},
+        {0, "", 2, 0, 0, "NR"},
+        {1, "", 2, 2026, 1000, "NAME"},
+        {1, "Kasse", 2, 0, 1000, "BUCHUNGSJAHR"},
+        {1, "Kasse", 0, 2026, 0, ""},
+        {1, "Kasse", 0, 0, 1000, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nr);
@@ -307,6 +377,17 @@
     EXPECT_EQ(conv::CDate(scalar(QStringLiteral("SELECT KASSENVORTRAG FROM KASSE_EINSTELLUNGEN"))), day(2026, 12, 5));
     EXPECT_EQ(bookings(QStringLiteral("KZFIBU = TRUE")), 4);
     EXPECT_EQ(box->AktuellerBestand(), money::Amount());
+
+    // A booking handed over before is passed over among new ones: the 80 of sale are not carried forward twice.
+    const auto late = book(*box, 25, 0);
+    late->setBELEGDATUM(day(2026, 12, 7));
+    late->Apply();
+    EXPECT_EQ(box->Uebergeben({sale, late}), 1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(money::Amount::fromDouble(box->VORTRAG()), money::Amount::fromCents(2500));
+    EXPECT_EQ(conv::CDate(scalar(QStringLiteral("SELECT KASSENVORTRAG FROM KASSE_EINSTELLUNGEN"))), day(2026, 12, 7));
+    EXPECT_EQ(bookings(QStringLiteral("KZFIBU = TRUE")), 5);
+    EXPECT_EQ(box->AktuellerBestand(), money::Amount::fromCents(2500));
 }
 
 // The result -1 means the hand-over failed, as opposed to 0 for nothing to hand over. After a
@@ -325,6 +406,21 @@
     EXPECT_FALSE(sale->KZFIBU());
     EXPECT_EQ(money::Amount::fromDouble(box->VORTRAG()), money::Amount::fromCents(10000));
     EXPECT_EQ(scalar(QStringLiteral("SELECT VORTRAG FROM KASSE_EINSTELLUNGEN")).toDouble(), 100.0);
+    EXPECT_EQ(box->AktuellerBestand(), money::Amount::fromCents(18000));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM KASSE_EINSTELLUNGEN")).toString(), QStringLiteral("Vereinsheim"));
+    errors.Clear();
+
+    // Read anew with the other user's change, the cash box takes the same hand-over and keeps that change.
+    const auto boxes = application->Kasse_Einstellungen_Direkt(
+        QStringLiteral("SELECT * FROM KASSE_EINSTELLUNGEN WHERE ID = ?"), {box->ID()});
+    const auto current = boxes->Item(1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Uebergeben({current->Buchungen()->Item(1)}), 1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(bookings(QStringLiteral("KZFIBU = TRUE")), 1);
+    EXPECT_EQ(money::Amount::fromDouble(current->VORTRAG()), money::Amount::fromCents(18000));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM KASSE_EINSTELLUNGEN")).toString(), QStringLiteral("Vereinsheim"));
+    EXPECT_EQ(current->AktuellerBestand(), money::Amount::fromCents(18000));
 }
 
 } // namespace
